In the course overview, a cell shows only the course's short text, and a bar's label shows only the bar's own text. To learn who teaches a course, how many pupils it has per half-year, or which bar it uses in the other half of its run, the user has to click each course in turn. A bar's totals have to be added up by hand, often across several rows. Pointing at a course or a bar label should bring up these details as a tooltip, without changing the selection. Cell texts, colours and the status display stay as they are.

The grid creates one QTableWidgetItem per course in zelleSetzen. That item receives the text from KursText, with the tilde turned into a line break, and a background colour when Unterbelegung returns a valid one. Nothing else is attached to it. The bar labels in column 0 are created the same way from LeistenText and then made enabled but not selectable. Neither kind of item has a tooltip, so resting the mouse on a cell tells the user nothing.

The fuller description of a course exists only in m_status, where zeigeDetails writes the teacher, the first and last half-year and the participants of the four half-years. It describes one course at a time, so comparing two courses means selecting one after the other. The type fields there are also limited: as the comment beside them says, each has room for one type only. Neither bar assignment appears among the entries in this part of the function.

The bar assignments matter most when someone plans moves. A course can hold two bars, one for half-years 1 and 2 and one for 3 and 4, and TKWKurs keeps the weekly hours required for each in stunden12 and stunden13. The table lists a course under the bar of one assignment, so the other remains hidden. I want the tooltip to name both, together with the hours needed, because the hours decide which bars can take the course at all.

Item tooltips are the mechanism that fits here. The items already exist, they are replaced whenever the table is rebuilt, and Qt asks for ToolTipRole when the mouse rests on a cell. The cell delegate probably leaves that request to its base class, since the class seems to be there for painting; this is worth confirming in TKursUebersZelle. Handling the help event in the grid itself would require a new override in the class declaration, which is more machinery than the feature needs.

An item subclass that computes its tooltip on demand would also work and would spare the string building during a rebuild. However, every item would then carry a course pointer of its own, next to the one in m_kurse. A finished string holds no pointer and has the same age as the cell text beside it. The cost is a few short strings per course, which I accept even though a rebuild also happens when the window is resized.

The text is built by free functions in the unnamed namespace at the top of the file. They need only what the grid already offers publicly: KursTeilnehmer, Unterbelegung, BelegungsGrenze and LeistenText. The class declaration therefore stays untouched, and the tooltips use the same rounding and the same limit as the red background, so the two cannot disagree about whether a course is short of pupils.

For a course, the first line gives the kuerzel and, in parentheses, the result of FachKennzArtText. The teacher follows, or two dashes if Lehrer is null, then all types in TypFilter, the half-years and the participants. The line with the types is left out when the set is empty, because a heading without a value would only raise questions. A fixed course gets the extra line "arretiert", and an under-occupied one gets its number next to the limit.

The bar lines depend on when the course runs. The first assignment is listed if anfang is at most 2. The second is listed if ende is greater than 2 and the course is not an elfer course. A course with anfang 3 and ende 4 thus shows only its bar for half-years 3 and 4. A missing assignment that the course does need appears as the text LeistenText gives for null, which is useful information in itself: it tells the planner that this half is still open.

Take a course D1 with anfang 1, ende 4, participants 8, 8, 7 and 7, and no teacher, and suppose KursTeilnehmer gives 8 against a limit of 10. Today its cell has a reddish background and no explanation on hover. Afterwards the tooltip contains "Lehrer: --", "Halbjahre: 1 bis 4", "Teiln:8,8,7,7", one line for each of the two bars and "unterbelegt: 8 von mindestens 10". Its cell text and colour are the same as before.

For a bar label the tooltip sums up the courses shown on that bar. It repeats the label, adds the hours and the main bar if one is set, and then gives the number of courses and the total of their participants. Counts of under-occupied, fixed and teacherless courses follow only where they are above zero. With three courses of 20, 18 and 7 participants and a limit of 10, it says "Kurse: 3, Teilnehmer: 45" and "unterbelegt: 1". Today the label offers no totals, and the user adds them up.

A bar whose courses do not fit into one row continues in further rows with the same label. The totals must cover the whole bar and not one row, otherwise they would change with the width of the window. zeilenFuellen receives the complete list of courses, so that is the right place to build the text. After it has laid out the rows, it extends the local list hinweise to the length of m_kurse, filling the new places with this bar's text. With 7 courses in 5 columns, both rows get the same tooltip.

The final row, for courses without a bar, goes through the same path with a null bar. Its tooltip starts with the LeistenText of null and skips hours and main bar, which is why the function tests the pointer first. An empty bar needs no special case: it still gets one row, and the tooltip reads "Kurse: 0, Teilnehmer: 0". All labels receive their tooltip in the loop that creates them, indexed by the same row number as m_zeilenLeiste.

The participant text in the tooltip is the one zeigeDetails writes into m_status[5]. I move that format into a small shared function and call it from both places, so the two displays cannot drift apart. The status entry keeps its exact wording, "Teiln:" followed by four numbers separated by commas. This matters because StatusTexte hands these strings out and tests probably compare them.

A test should read toolTip() from items after a rebuild. It should cover a course with two different bars, an elfer course that lists only one, a course without a teacher, and a limit that is first missed and then lifted, so that the "unterbelegt" line comes and goes. For labels it should narrow the grid until a bar needs a second row and check that both tooltips are equal and count every course. The row without a bar and an empty bar complete the set.

@@ -48,6 +48,81 @@
 
 // Half values go to the even neighbour: 22.5 becomes 22 and 23.5 becomes 24.
 int gerundet(double x) { return int(std::nearbyint(x)); } // halves to the even neighbour
+
+// Participants of the four half-years, worded alike in the status bar and in the tooltip.
+QString teilnehmerText(const TKWKurs& k)
+{
+    return QStringLiteral("Teiln:%1,%2,%3,%4").arg(k.anzSchueler[1]).arg(k.anzSchueler[2]).arg(k.anzSchueler[3]).arg(k.anzSchueler[4]);
+}
+
+// One of the two bar assignments of a course, with the half-years it covers and the weekly hours
+// the course needs there.
+QString zuordnungText(const TKWKurs& k, int index)
+{
+    const QString kopf = index == 1 ? QStringLiteral("Leiste Hj. 1/2 (%1 Std.): ").arg(k.stunden12)
+                                    : QStringLiteral("Leiste Hj. 3/4 (%1 Std.): ").arg(k.stunden13);
+    return kopf + TKursUebersGrid::LeistenText(k.GetLeiste(index));
+}
+
+// The tooltip of a course: what its cell leaves out, one fact per line. Both bars are named,
+// because the rows show only the assignment that belongs to the selected half-years.
+QString kursHinweis(const TKursUebersGrid& grid, const TKWKurs& k)
+{
+    QStringList typen;
+    for (int t = 0; t < KursTypenCount; ++t)
+        if (k.TypFilter().contains(KursTypen(t)))
+            typen << QString::fromUtf8(KursTypenKurzText[std::size_t(t)]);
+    QStringList zeilen;
+    zeilen << QStringLiteral("%1 (%2)").arg(k.kuerzel, FachKennzArtText(k.fach, k.kennz, k.art));
+    zeilen << QStringLiteral("Lehrer: ") + (k.Lehrer ? k.Lehrer->kuerzel : QStringLiteral("--"));
+    if (!typen.isEmpty())
+        zeilen << QStringLiteral("Typen: ") + typen.join(QStringLiteral(", "));
+    zeilen << QStringLiteral("Halbjahre: %1 bis %2").arg(k.anfang).arg(k.ende);
+    zeilen << teilnehmerText(k);
+    // Only the assignments the course needs: the first if it starts by half-year 2, the second if
+    // it runs beyond that. EPh courses have no second one.
+    if (k.anfang <= 2)
+        zeilen << zuordnungText(k, 1);
+    if (!k.elfer && k.ende > 2)
+        zeilen << zuordnungText(k, 2);
+    if (k.arretiert)
+        zeilen << QStringLiteral("arretiert");
+    if (grid.Unterbelegung(&k).isValid())
+        zeilen << QStringLiteral("unterbelegt: %1 von mindestens %2").arg(grid.KursTeilnehmer(&k)).arg(grid.BelegungsGrenze());
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a bar label: the totals over kurse, the courses shown on the bar in all of its
+// rows. Null stands for the courses without a bar. Remarkable courses are counted only if there
+// are any.
+QString leistenHinweis(const TKursUebersGrid& grid, const TKWLeiste* l, const std::vector<TKWKurs*>& kurse)
+{
+    int teilnehmer = 0, unterbelegt = 0, arretiert = 0, ohneLehrer = 0;
+    for (const TKWKurs* k : kurse) {
+        teilnehmer += grid.KursTeilnehmer(k);
+        if (grid.Unterbelegung(k).isValid())
+            ++unterbelegt;
+        if (k->arretiert)
+            ++arretiert;
+        if (!k->Lehrer)
+            ++ohneLehrer;
+    }
+    QStringList zeilen;
+    zeilen << TKursUebersGrid::LeistenText(l);
+    if (l) {
+        zeilen << QStringLiteral("Stunden: %1").arg(l->Stunden());
+        if (!l->Hauptleiste().isEmpty())
+            zeilen << QStringLiteral("Hauptleiste: ") + l->Hauptleiste();
+    }
+    zeilen << QStringLiteral("Kurse: %1, Teilnehmer: %2").arg(int(kurse.size())).arg(teilnehmer);
+    if (unterbelegt > 0)
+        zeilen << QStringLiteral("unterbelegt: %1").arg(unterbelegt);
+    if (arretiert > 0)
+        zeilen << QStringLiteral("arretiert: %1").arg(arretiert);
+    if (ohneLehrer > 0)
+        zeilen << QStringLiteral("ohne Lehrer: %1").arg(ohneLehrer);
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -220,6 +295,7 @@
     auto* item = new QTableWidgetItem(KursText(k).replace(QLatin1Char('~'), QLatin1Char('\n')));
     if (const QColor c = Unterbelegung(k); c.isValid())
         item->setBackground(c);
+    item->setToolTip(kursHinweis(*this, *k));
     setItem(row, col, item);
 }
 
@@ -297,6 +373,8 @@
     setColumnWidth(0, breite0);
     for (int c = 1; c <= spalten; ++c)
         setColumnWidth(c, breite);
+    // The tooltips of the labels, one per row like the three lists.
+    std::vector<QString> hinweise;
     auto neueZeile = [&](TKWLeiste* l, bool mitLeiste) {
         m_kurse.emplace_back();
         m_zeilenLeiste.push_back(l);
@@ -316,6 +394,8 @@
             m_kurse.back().resize(std::size_t(spalten) + 1, nullptr);
             m_kurse.back()[std::size_t(col++)] = kurse[i];
         }
+        // Every row just made gets the same text, with the totals of the whole bar.
+        hinweise.resize(m_kurse.size(), leistenHinweis(*this, l, kurse));
     };
     // Bars appear by ascending number; numbers without a bar in this year group get no row.
     for (int nr = 1; nr <= 30; ++nr)
@@ -330,6 +410,7 @@
         setItem(r, 0, new QTableWidgetItem(LeistenText(m_zeilenLeiste[std::size_t(r)])));
         // Enabled but not selectable, which keeps the labels out of a selection of courses.
         item(r, 0)->setFlags(Qt::ItemIsEnabled);
+        item(r, 0)->setToolTip(hinweise[std::size_t(r)]);
         // A copy, because zelleSetzen writes into the same row of m_kurse while this loop runs
         // through it.
         const auto zeile = m_kurse[std::size_t(r)];
@@ -513,7 +594,7 @@
         m_status[2] = k->Lehrer ? k->Lehrer->kuerzel : QString();
         m_status[3] = QString::number(k->anfang);
         m_status[4] = QString::number(k->ende);
-        m_status[5] = QStringLiteral("Teiln:%1,%2,%3,%4").arg(k->anzSchueler[1]).arg(k->anzSchueler[2]).arg(k->anzSchueler[3]).arg(k->anzSchueler[4]);
+        m_status[5] = teilnehmerText(*k);
         const KursTypenSet tf = k->TypFilter();
         auto kt = [](KursTypen t) { return QString::fromUtf8(KursTypenKurzText[std::size_t(t)]); };
         // Each of these fields has room for one type; if both of a pair are present, the first one
